Physics quietly ignores or alters some of what game code and scene files give it, and the log says nothing. A force or torque on a kinematic or static Rigidbody2D has no effect, and a negative density, friction or bounciness is used as 0. An object whose position or rotation has become NaN or infinite has a body that cannot follow it. Please have the log warn about these cases, naming the object and the values or body type involved, so the cause can be found. Bodies are synced constantly, so a component should not repeat the same kind of warning. Simulation results must stay as they are.

Three kinds of bad input pass through this system without a trace. Forces reach bodies that cannot react to them, negative material values are raised to 0, and object poses that are not finite are compared and converted like any others. In each case the developer sees only that something on screen behaves oddly, and the log gives no object to start from.

The force case sits in ApplyPending. It calls ApplyForceToCenter and ApplyLinearImpulseToCenter whenever force_ or impulse_ is non-zero, without looking at the body type. Box2D returns early from these calls, and from their torque counterparts, unless the body is dynamic. If a Kinematic platform has a pending force of (300, 0), the present lines pass it on, Box2D drops it and nobody is told. With the check in front, the same force is still passed on and still dropped, but the log also says that forces, impulses and torques have no effect on a Kinematic body, and which object it is.

The material case sits where the fixture definition is filled in. std::max(c.density, 0.f) and its two neighbours turn a negative value into 0. That is a sensible fallback, but a friction of -0.5 typed into a scene file gives a frictionless floor and no hint why. I keep the clamping, and for that input the warning ends with "friction" -0.500000. It lists only the fields that are below 0, so a valid density beside the bad friction does not distract. A value of exactly 0 is legitimate and stays silent.

The pose case is the hardest to trace by hand. Moved and Turned test whether a difference exceeds an epsilon, and any comparison with NaN is false. For an x that goes from 100 to NaN, std::fabs(NaN - 100) > kMoveEpsilon is false, so the move is not recognised as one. When the body does not exist yet, SyncBody and FollowOwnBody convert the bad position straight into the body definition, and a Box2D build with assertions probably stops there. Checking the pose before that branch puts the object's name in the log first, whether the body is about to be created or already exists.

Repetition is the main design question. Syncing runs in every fixed step, and queries call it as well, while a force is typically added again each step. An unconditional warning would bury everything else at 50 lines per second with the default step. I therefore report each kind of problem once per component. The kinds are tracked separately, so a Rigidbody2D that has been warned about a force can still be warned about a bad pose.

Collider2D already has a warned_ flag, and reusing it is tempting. It probably serves the geometry warnings, though, so a negative friction reported first could then silence a later message about the outline. Rigidbody2D has no such flag, and a new member would mean changing its header. A small record local to this source file avoids both problems. It holds Weak handles instead of raw pointers, so a new component allocated at a dead one's address is not mistaken for the old one, and dead entries are dropped whenever the record is consulted.

The question "has this been said already" is asked before the pose and force messages are put together, so a component that keeps misbehaving costs a short search per step and no string building for those two. The material text is built first, because it also decides whether anything is wrong. That happens only while fixtures are being made, and a collider split into several pieces still logs it once, since the second piece finds the first report.

I use Log::Warn and not Log::Error. The simulation carries on with a defined fallback in the material and force cases, and Log::ErrorCount exists for tests and the monkey runner, so raising errors for input that is tolerated today could turn a passing run into a failing one. The same level for the pose case keeps the three consistent. The object is named by Path(), because several objects can share a plain name.

Some limits are deliberate. Once a collider has been warned about its friction, a density that turns negative later is not reported, because both belong to the same kind. A force and an opposite force that cancel to zero before the step leave nothing pending, so there is nothing to warn about.

A test should collect lines through Log::AddSink. It should add a force to a Kinematic body over several fixed steps and expect one warning that contains the object's path and "Kinematic", then do the same on a Dynamic body and expect none. A collider with friction -0.5 should give one warning that names friction and not density. Setting a live body's object to a NaN position should give one warning, however often Sync runs afterwards.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -31,6 +34,43 @@
 
 bool Moved(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) > kMoveEpsilon || std::fabs(a.y - b.y) > kMoveEpsilon; }
 bool Turned(float a, float b) { return std::fabs(a - b) > kTurnEpsilon; }
+
+// Kinds of input that physics ignores or alters; each is logged once per component.
+enum class Problem { Pose, Material, Force };
+
+// True the first time a component shows this problem. The checks run at every sync or step, so
+// without this one bad object would flood the log. Weak handles keep a new component at a dead
+// one's address from being taken for it.
+bool FirstReport(Problem p, Component& c) {
+  static std::vector<std::pair<Problem, Weak<Component>>> told;
+  std::erase_if(told, [](const auto& t) { return !t.second; });
+  for (const auto& t : told)
+    if (t.first == p && t.second == &c) return false;
+  told.emplace_back(p, &c);
+  return true;
+}
+
+std::string ObjectLabel(const Component& c) { return "object \"" + c.object().Path() + "\": "; }
+
+// Moved and Turned are false for NaN, so a broken pose would otherwise go unnoticed.
+void CheckPose(Component& c, Vec2 pos, float rot) {
+  if (std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(rot)) return;
+  if (!FirstReport(Problem::Pose, c)) return;
+  Log::Warn(ObjectLabel(c) + "position (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ") or rotation " +
+            std::to_string(rot) + " is not finite, so its physics body cannot follow it");
+}
+
+// The material fields below 0 with their values, or "" when there are none.
+std::string NegativeFields(const Collider2D& c) {
+  std::string out;
+  auto add = [&out](const char* field, float value) {
+    if (value < 0) out += std::string(out.empty() ? "" : ", ") + "\"" + field + "\" " + std::to_string(value);
+  };
+  add("density", c.density);
+  add("friction", c.friction);
+  add("bounciness", c.bounciness);
+  return out;
+}
 
 b2BodyType ToB2(BodyType t) {
   switch (t) {
@@ -190,6 +230,7 @@
   Object& o = rb.object();
   Vec2 pos = o.Position();
   float rot = o.Rotation();
+  CheckPose(rb, pos, rot);
   if (!rb.body_) {
     b2BodyDef def;
     def.type = ToB2(rb.bodyType);
@@ -238,6 +279,7 @@
   Object& o = c.object();
   Vec2 pos = o.Position();
   float rot = o.Rotation();
+  CheckPose(c, pos, rot);
   if (!c.body_) {
     // Kinematic rather than static: Box2D then keeps the body awake to wake what it touches.
     b2BodyDef def;
@@ -295,6 +337,8 @@
       poly.Set(piece.vertices.data(), int32(piece.vertices.size()));
       def.shape = &poly;
     }
+    if (std::string bad = NegativeFields(c); !bad.empty() && FirstReport(Problem::Material, c))
+      Log::Warn(ObjectLabel(c) + "fields below 0 are used as 0: " + bad);
     def.density = std::max(c.density, 0.f);
     def.friction = std::max(c.friction, 0.f);
     def.restitution = std::max(c.bounciness, 0.f);
@@ -374,6 +418,10 @@
       }
     }
   }
+  // Box2D returns from the calls below without a word when the body is not dynamic.
+  bool pushed = rb.force_ != Vec2{} || rb.impulse_ != Vec2{} || rb.torque_ != 0 || rb.angularImpulse_ != 0;
+  if (pushed && b->GetType() != b2_dynamicBody && FirstReport(Problem::Force, rb))
+    Log::Warn(ObjectLabel(rb) + "forces, impulses and torques have no effect on a " + EnumName(rb.bodyType) + " body");
   if (rb.force_ != Vec2{}) b->ApplyForceToCenter(ToMeters(rb.force_), true);
   if (rb.impulse_ != Vec2{}) b->ApplyLinearImpulseToCenter(ToMeters(rb.impulse_), true);
   // Torque is force times length and each brings a factor of 100, so a torque of 10000 in canvas
